The suite runs fast mode only with the solver's own mix of weights. SolveOptions also lets a caller set Weight, and no test checks that such a search works. Please cover fast mode at several fixed weights on the small deals that the breadth-first comparison already uses for levels 1, 2, 3 and 5. Each search must end solved, its moves must be accepted by the game core, and its solution must not be shorter than the proven one. The tests should share one way to solve a deal with given options, and existing checks must stay as strict as they are.

SolveDeal takes a bool, copies it into options.Optimal and leaves every other field of SolveOptions at its default. A fast search started through it therefore always has Weight 0, which the Solver header documents as the solver's own mix of weights side by side. Any other Weight is documented as ranking a node by cost + Weight x estimate. That is a separate setting that a caller can choose, and the suite never sets it. If that ranking broke, for example by storing a wrong parent and so returning moves that cannot be played, the tests would still pass.

The gap partly comes from the shape of the helper. Because SolveDeal accepts only the bool, the test that shares a search among threads has to look up the SolvedRule, construct a Solver and pack the dealt board itself, just to set options.Threads. A weight test written today would need a fourth copy of those steps. I prefer an overload of SolveDeal that takes a SolveOptions, with the bool version filling in Optimal and calling it. Adding a weight parameter after the bool would handle this one case, but the threaded test would still need its own construction. Replacing the bool outright would force the short calls with true and false to build an options object for no gain. A bool does not convert implicitly to SolveOptions, so the two overloads cannot be confused.

What can the new test safely expect? First, the status must be Solved. The deals are small enough for a plain breadth-first search to finish, so a weighted search should finish as well, and no time limit is set. Second, ReplayError must return nothing, since it plays the moves through the core's own TryMove. Third, the solution must not be shorter than the one optimal mode proves for the same deal. That follows from what a shortest solution is, whatever the weight.

I deliberately leave out some tempting checks. At weight 1 the ranking is cost plus an admissible estimate, so one would expect the shortest length. However, the header promises a proof only for optimal mode, and fast mode may stop at the first goal it generates. For the same reason I do not assert an upper bound of weight times the shortest length, and I do not check the value of Proven at a fixed weight. A test that pinned those would be testing my guess about the implementation rather than its contract.

The weights 1, 2 and 4 run from the plain sum to a clear preference for the estimate. Take a node with cost 3 and estimate 2: its rank is 5 at weight 1, 7 at weight 2 and 11 at weight 4. Take the deal of level 2 with seed 0: a fast search through SolveDeal now always carries Weight 0, whereas the new test solves that deal three times, with Weight 1, 2 and 4. It compares each length with a single optimal solve of the same deal.

The deals come from the loop in OptimalLengthIsTheBreadthFirstLength over levels 1, 2, 3 and 5 with seeds 0 to 2, which makes twelve deals. I move that loop into a small function so that both tests use the same list. The extra deal, level 4 with seed 5, stays in the optimal test, because its comment explains a concern about tie order that belongs to optimal mode. The optimal test therefore still covers the same thirteen deals in the same order.

In the threaded test, the options still set Optimal to true and Threads to 2, 3 or 5. For level 4, seed 0 and two threads, the search today gets a fresh Solver built from SolvedRuleOf(4) and the packed board of that deal. Through the overload it gets exactly the same, because the overload performs those same steps. The checks on status, proof and length stay as they are.

Failures need to be easy to locate, so the trace names the level, the seed and the weight, in the same wording as the neighbouring tests. The optimal solve is asserted to be Solved before its length serves as the lower bound. Otherwise an empty move list would make that comparison pass without checking anything. The added run time is twelve optimal solves and thirty-six weighted ones on small levels, which should probably stay quick even under the sanitizers.

@@ -50,13 +50,28 @@
     return -1;
 }
 
-SolveResult SolveDeal(int level, std::uint32_t seed, bool optimal)
+// Levels and seeds small enough for a plain breadth-first search.
+std::vector<std::pair<int, std::uint32_t>> SmallDeals()
+{
+    std::vector<std::pair<int, std::uint32_t>> deals;
+    for (const int level : {1, 2, 3, 5})
+        for (std::uint32_t seed = 0; seed < 3; ++seed)
+            deals.emplace_back(level, seed);
+    return deals;
+}
+
+SolveResult SolveDeal(int level, std::uint32_t seed, const SolveOptions &options)
 {
     const SolvedRule rule = SolvedRuleOf(level);
     Solver solver(rule.RunLength, rule.ColourCount);
+    return solver.Solve(PackBoard(DealtBoard(level, seed)), options);
+}
+
+SolveResult SolveDeal(int level, std::uint32_t seed, bool optimal)
+{
     SolveOptions options;
     options.Optimal = optimal;
-    return solver.Solve(PackBoard(DealtBoard(level, seed)), options);
+    return SolveDeal(level, seed, options);
 }
 
 TEST(SolverTest, FastModeSolvesEveryLevelWithMovesTheCoreAccepts)
@@ -74,12 +89,30 @@
     }
 }
 
+// A weight set by the caller replaces the solver's own mix; whatever it is,
+// the moves must play and cannot be fewer than the proven shortest.
+TEST(SolverTest, FastModeSolvesAtAWeightTheCallerSets)
+{
+    for (const auto &[level, seed] : SmallDeals()) {
+        const SolveResult optimal = SolveDeal(level, seed, true);
+        ASSERT_EQ(optimal.Status, SolveStatus::Solved) << "level " << level << " seed " << seed;
+        for (const int weight : {1, 2, 4}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) + ", weight " +
+                         std::to_string(weight));
+            SolveOptions options;
+            options.Weight = weight;
+            const SolveResult weighted = SolveDeal(level, seed, options);
+            ASSERT_EQ(weighted.Status, SolveStatus::Solved);
+            EXPECT_GE(weighted.Moves.size(), optimal.Moves.size());
+            const auto error = ReplayError(level, DealtBoard(level, seed), weighted.Moves);
+            EXPECT_FALSE(error.has_value()) << *error;
+        }
+    }
+}
+
 TEST(SolverTest, OptimalLengthIsTheBreadthFirstLength)
 {
-    std::vector<std::pair<int, std::uint32_t>> deals;
-    for (const int level : {1, 2, 3, 5})
-        for (std::uint32_t seed = 0; seed < 3; ++seed)
-            deals.emplace_back(level, seed);
+    std::vector<std::pair<int, std::uint32_t>> deals = SmallDeals();
     // A search long enough for the two orders within a value to take turns;
     // a node taken from the second order above the lowest value ends it in
     // a longer solution.
@@ -121,15 +154,13 @@
         for (std::uint32_t seed = 0; seed < 3; ++seed) {
             const SolveResult alone = SolveDeal(level, seed, true);
             ASSERT_EQ(alone.Status, SolveStatus::Solved);
-            const SolvedRule rule = SolvedRuleOf(level);
             for (const int threads : {2, 3, 5}) {
                 SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) + ", " +
                              std::to_string(threads) + " threads");
-                Solver solver(rule.RunLength, rule.ColourCount);
                 SolveOptions options;
                 options.Optimal = true;
                 options.Threads = threads;
-                const SolveResult shared = solver.Solve(PackBoard(DealtBoard(level, seed)), options);
+                const SolveResult shared = SolveDeal(level, seed, options);
                 ASSERT_EQ(shared.Status, SolveStatus::Solved);
                 EXPECT_TRUE(shared.Proven);
                 EXPECT_EQ(shared.Moves.size(), alone.Moves.size());
